The key map in a strip page's header is meant to show where the strips lie, but its range is the route's own times a fixed 1.6. Strips that reach further are cut at its edge, and nothing says which outline has which number. Lay the key map around the strips' outlines, falling back to today's range where that fails. Number the strips as far as there is room, this page's first and in bold. Draw the part of the route that this page covers thicker, and let long legs follow their great circles. Charts and scales stay as they are.

The key map answers one question for somebody holding a single page: which piece of the route is this, and what lies on the pages before and after it? DrawKeyMap answers it only in part. It frames the route, looks at that centre with request.rangeNM * 1.6, draws the strips thin, the route over them, and this page's strip thick. The thick outline is the only hint about the page, and the reader has to count outlines to find its neighbours.

The first weakness is the factor. Its comment says "Twice as wide", while the code multiplies by 1.6, and neither number is derived from the strips. How far a strip reaches beyond the route depends on pages.frame, which depends on paper and scale, not on how long the route is. A short route cut into two large strips therefore needs much more than 1.6, while a long route with narrow strips may need less and wastes part of a small picture.

Numbers show the effect. The map is 120 by 84 pixels, so the nearer edge is 42 pixels from the middle. Suppose the route's framing gives a range of 50 NM. The present code looks at 80 NM, about 1.9 NM a pixel. A strip corner 90 NM north of the centre then falls about 47 pixels above the middle, which is some 5 pixels outside the map, and the clip cuts that outline. The reader sees a box with an open top.

Raising the factor is the obvious small remedy, but it only moves the problem: a value large enough for short routes shrinks long ones until their strips cannot be told apart. The corners of the strips are already computed for the outlines, so I prefer to measure them. LookAtStrips starts from the route's centre and range, puts all corners on the device, and takes their bounding box. It moves the centre to the position under the middle of that box and multiplies the range by the larger of two ratios: the box's width to the map's usable width, and the box's height to its usable height.

In the same example, let the strips together cover 200 NM by 180 NM around the centre. At a range of 50 NM a pixel is about 1.19 NM, so the box is about 168 by 151 pixels. With a margin of 5 pixels on each side, 110 by 74 pixels are usable. The ratios are about 1.53 and 2.04, the height decides, and the range becomes about 102 NM. The strips are then 74 pixels high, and the corner that was cut off stands 5 pixels inside the edge.

That arithmetic treats the map as flat. On the stereographic projection the size of the box is not exactly inverse to the range, and moving the centre changes the shape slightly. One measurement is therefore enough for a short route but not for one that crosses an ocean. I repeat the step four times, since each pass corrects what the last one left over, and then take the final look. A fixed number of passes is easier to reason about than a tolerance, and each pass costs only four projected points per strip.

The fit can fail. A corner may have no finite device point, FromDevice may find no position under the middle, or LookAt may refuse a range. In each of these cases LookAtStrips answers false and DrawKeyMap falls back to the present look at 1.6 times the range. A route whose key map appears today thus keeps one, and the map is left out only when that look fails as well. The clip stays, because the fallback can still leave outlines that cross the edge.

Measuring only corners is sufficient because the outline is a closed path of four straight sides on the device, and such a shape cannot leave the bounding box of its corners. Both the fit and the outline need those corners, and the outline needs them in turn round the strip, so I collect them in CornersOf and have the lambda use it. That keeps the two from disagreeing about what a strip's extent is.

The second weakness is the missing link between the page and the route. The strips overlap, so the thick outline does not say where this page's stretch begins or ends. RouteStrip holds from and to in nautical miles from the start, which is exactly what is needed. StretchOf walks the legs, cuts each to the wanted interval and returns the places along it. For fixes at 0, 90 and 240 NM and a strip from 80 to 200 NM, the first leg gives places at 80 and 90 NM, and the second gives places at 90, 145 and 200 NM. Today the same page shows one line of width 1.2 through three fixes; now the part from 80 to 200 NM is drawn again at 2.8.

An end of the stretch usually lies in the middle of a leg, so it has to be found along the great circle with InitCourse and EndPoint. If the whole route were still drawn straight from fix to fix, the thick stretch would lie beside the thin line on a long leg. I therefore draw the whole route through StretchOf too, with an infinite end, which the leg lengths limit. Places are at most 60 NM apart. Two equal fixes in a row give a leg of length zero, which is skipped, so the missing course between identical points is never used.

The third weakness is the numbering. The centre of a strip is the natural place for its number, but the route runs through or near it, so each number gets a small disc in the land's colour beneath it. NumberStrips draws last, so neither the route nor the thick outline crosses the digits. It writes this page's number first and in bold, then goes through the others from the start of the route.

Not all numbers fit on such a map. With twelve strips whose centres are 8 pixels apart in a row, writing all of them gives an unreadable band. A number is left out when its centre is less than 13 pixels from one already written. On page 3 this leaves 1, 3, 5, 7, 9 and 11; on page 4 it leaves 1, 4, 6, 8, 10 and 12. The choice differs from page to page, which I accept, because a page that cannot show its own number would defeat the purpose.

Drawing order needs some care with cairo's current path. Stroke drops the path, so the thick stretch starts afresh after the thin route, and the outline begins with cairo_new_path. The disc also begins a new path, so a current point left by a previous text cannot be joined to it. After the numbers comes only the neatline's rectangle, which is a subpath of its own.

The interface does not change. The trip sheet calls DrawStrip for one strip after another and stops at the first text that is not empty; a key map that cannot be laid out still produces no such text. A useful test would draw a short route with two large strips and check that the outlines have ink on all four sides inside the map. A second one would compare the pages of a route with many strips and check that the thick stretch moves along. The existing checks of FrameOnPaper concern the frame alone, and I leave that calculation untouched.

@@ -4,7 +4,8 @@
  * header holds. UsualScale tries a fixed list of denominators through CutStrips with that frame.
  * DrawStrip centres and turns a copy of the shared request on the strip and lets DrawChart fill
  * the box. Only after that succeeds does it write the header, whose north arrow needs the view the
- * chart has just set up.
+ * chart has just set up. On a route of several strips the header also holds a key map, which is laid
+ * around the strips, numbers them and marks the stretch of the route that the page covers.
  */
 #include "sheet/strip_page.h"
 
@@ -28,6 +29,9 @@
 // The key map, in pixels. Its top left corner stands at the page's right margin less this width, 6
 // below EDGE.
 constexpr double MAP_WIDTH = 120, MAP_HEIGHT = 84;
+constexpr double MAP_ROOM = 5;      // between the strips and the key map's edge
+constexpr double NUMBER_ROOM = 13;  // between the middles of two numbers on the key map
+constexpr double LEG_STEP = 60;     // nautical miles between places along a leg, at most
 constexpr double ARROW = 26;  // half its length
 
 // Leaves EDGE at the sides, the header above and the page's foot line below. On A4 (794 × 1123)
@@ -52,7 +56,94 @@
   }
 }
 
-// Where the strips lie, and this one among them.
+// Corners are taken in turn round the strip by the signs of right and up, so that a closed path
+// through them is its outline and not a crossed one.
+std::vector<K7LatLon> CornersOf(const RouteStrip& strip, const StripFrame& frame) {
+  std::vector<K7LatLon> corners;
+  for (const auto& [right, up] : {std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, 1}})
+    corners.push_back(CornerOf(strip, frame, right, up));
+  return corners;
+}
+
+// Lays the key map's view around the corners of all strips, MAP_ROOM inside its edge. It begins with
+// the centre and range of `around`. False where that gives no picture or a corner has no place in it.
+bool LookAtStrips(K7MapView& view, const StripPages& pages, const ChartRequest& around) {
+  // The projection is not flat, so the size in pixels is not quite inverse to the range. Each pass
+  // mends what the one before has left.
+  static const int PASSES = 4;
+  K7LatLon center = around.center;
+  double range = around.rangeNM;
+  for (int pass = 0; pass < PASSES; ++pass) {
+    if (view.LookAt(center.Lat(), center.Lon(), range) != 0) return false;
+    double left = INFINITY, right = -INFINITY, top = INFINITY, bottom = -INFINITY;
+    for (const RouteStrip& strip : pages.strips) {
+      for (const K7LatLon& corner : CornersOf(strip, pages.frame)) {
+        double x = NAN, y = NAN;
+        view.ToDevice(corner.Lat(), corner.Lon(), x, y);
+        if (!std::isfinite(x + y)) return false;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+    double lat = 0, lon = 0;
+    if (!view.FromDevice((left + right) / 2, (top + bottom) / 2, lat, lon)) return false;
+    center.Init(lat, lon);
+    range *= std::max((right - left) / (MAP_WIDTH - 2 * MAP_ROOM),
+                      (bottom - top) / (MAP_HEIGHT - 2 * MAP_ROOM));
+  }
+  return view.LookAt(center.Lat(), center.Lon(), range) == 0;
+}
+
+// The way along the great circles between the fixes, from `from` to `to` nautical miles behind the
+// first one. An end beyond the last fix is that fix.
+std::vector<K7LatLon> StretchOf(const std::vector<K7LatLon>& fixes, double from, double to) {
+  std::vector<K7LatLon> places;
+  double start = 0;  // of the leg
+  for (size_t i = 1; i < fixes.size(); ++i) {
+    const double length = fixes[i - 1].Distance(fixes[i]);
+    const double first = std::max(from - start, 0.0), last = std::min(to - start, length);
+    start += length;
+    // Legs outside the stretch, and those between equal fixes, which have no course.
+    if (first >= last) continue;
+    const double course = fixes[i - 1].InitCourse(fixes[i]);
+    const int steps = static_cast<int>(std::ceil((last - first) / LEG_STEP));
+    for (int step = 0; step <= steps; ++step) {
+      K7LatLon place;
+      place.EndPoint(fixes[i - 1], course, first + (last - first) * step / steps);
+      places.push_back(place);
+    }
+  }
+  return places;
+}
+
+// Writes the strips' numbers at their centres, on discs of the land's colour. This page's is the first
+// and bold; of the others those are left out that would come too close to one already written.
+void NumberStrips(cairo_t* cairo, const Theme& theme, const K7MapView& view,
+                  const std::vector<RouteStrip>& strips, size_t index) {
+  std::vector<std::pair<double, double>> written;
+  const auto number = [&](size_t i) {
+    double x = NAN, y = NAN;
+    view.ToDevice(strips[i].center.Lat(), strips[i].center.Lon(), x, y);
+    const auto isClose = [&](const std::pair<double, double>& other) {
+      return std::hypot(other.first - x, other.second - y) < NUMBER_ROOM;
+    };
+    if (!std::isfinite(x + y) || std::any_of(written.begin(), written.end(), isClose)) return;
+    written.emplace_back(x, y);
+    cairo_new_path(cairo);
+    cairo_arc(cairo, x, y, NUMBER_ROOM / 2, 0, 360 * K7_DEG_TO_RAD);
+    SetColor(cairo, theme[ThemeItem::Land].fill);
+    cairo_fill(cairo);
+    WriteText(cairo, theme, std::to_string(i + 1), x, y + 3,
+              {.size = 8, .align = Align::Centre, .bold = i == index});
+  };
+  number(index);
+  for (size_t i = 0; i < strips.size(); ++i)
+    if (i != index) number(i);
+}
+
+// Where the strips lie, which number each has, and this one among them with its stretch of the route.
 void DrawKeyMap(cairo_t* cairo, const Theme& theme, const StripPages& pages, size_t index) {
   ChartRequest request;
   request.type = K7_PROJ_STEREOGRAPHIC;
@@ -61,8 +152,10 @@
   FrameRoute(pages.route, static_cast<int>(MAP_WIDTH), static_cast<int>(MAP_HEIGHT), request);
   const std::unique_ptr<K7Projection> projection(K7Projection::Create(request.type, nullptr));
   K7MapView view(projection.get(), static_cast<int>(MAP_WIDTH), static_cast<int>(MAP_HEIGHT));
-  // Twice as wide: the strips reach beyond the route.
-  if (!projection || view.LookAt(request.center.Lat(), request.center.Lon(), request.rangeNM * 1.6) != 0)
+  if (!projection) return;
+  // Where the strips cannot be framed, the route is, and somewhat more, as they reach beyond it.
+  if (!LookAtStrips(view, pages, request) &&
+      view.LookAt(request.center.Lat(), request.center.Lon(), request.rangeNM * 1.6) != 0)
     return;
   // The land colour fills the whole key map, and the same rectangle then clips, so strip outlines
   // that reach past it are cut at its edge.
@@ -71,29 +164,30 @@
   SetColor(cairo, theme[ThemeItem::Land].fill);
   cairo_fill_preserve(cairo);
   cairo_clip(cairo);
-  // Corners are taken in turn round the strip by the signs of right and up, so the closed path is
-  // its outline and not a crossed one. Only the corners are projected, so the sides are straight
-  // on the key map.
+  // Only the corners are projected, so the sides are straight on the key map.
   const auto outline = [&](const RouteStrip& strip, ThemeEntry line, double width) {
     cairo_new_path(cairo);
-    std::vector<K7LatLon> corners;
-    for (const auto& [right, up] : {std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, 1}})
-      corners.push_back(CornerOf(strip, pages.frame, right, up));
-    Trace(cairo, view, corners);
+    Trace(cairo, view, CornersOf(strip, pages.frame));
     cairo_close_path(cairo);
     line.width = width;
     Stroke(cairo, line, 1);
   };
-  // All strips are drawn thin first, then the route, then this strip thick in the text colour, so
-  // that it lies over the others.
+  // All strips are drawn thin first, then the route, then this strip's stretch of it thicker, then
+  // this strip thick in the text colour, so that it lies over the others. The numbers come last, so
+  // that no line crosses them.
   for (const RouteStrip& strip : pages.strips) outline(strip, theme[ThemeItem::Frame], 0.5);
   std::vector<K7LatLon> fixes;
   for (const RouteFix& fix : pages.route.fixes) fixes.push_back(fix.place);
-  Trace(cairo, view, fixes);
+  Trace(cairo, view, StretchOf(fixes, 0, INFINITY));
   ThemeEntry line = theme[ThemeItem::Route];
   line.width = 1.2;
   Stroke(cairo, line, 1);
-  outline(pages.strips[index], theme[ThemeItem::Text], 1.6);
+  const RouteStrip& here = pages.strips[index];
+  Trace(cairo, view, StretchOf(fixes, here.from, here.to));
+  line.width = 2.8;
+  Stroke(cairo, line, 1);
+  outline(here, theme[ThemeItem::Text], 1.6);
+  NumberStrips(cairo, theme, view, pages.strips, index);
   cairo_restore(cairo);
   // Drawn after the restore so that the clip does not cut away half the neatline's width.
   cairo_rectangle(cairo, 0, 0, MAP_WIDTH, MAP_HEIGHT);
